The stylesheet is meant to name the theme's colours with an @, but three of them do not work there: `@alert` and `@waitingSoft` stay in the sheet as plain text, and `@freeSoft` turns into the value of `free` with "Soft" stuck to it. The cause is that a colour has to be entered in several separate lists, one of which depends on its order. Let every colour of the theme work in the stylesheet under its own name, matched as a whole word, and let a forgotten colour or shade value stop the build. Existing colour values must stay as they are.

A colour of the theme is currently written down in three places: once in `kLight`, once in `kDark`, and once in the `tokens` table that tells `styleSheet()` which @ words to replace. Nothing ties the three together. `Theme` has twenty-one members and both constants set all of them, but `tokens` has only eighteen rows. The missing members are `alert`, `freeSoft` and `waitingSoft`.

The effect differs between the three. `@alert` and `@waitingSoft` match no row, so they stay in the sheet as written, and Qt's stylesheet parser cannot read them as colours. `@freeSoft` is worse, because the table does have `@free`. `QString::replace` finds that text inside the longer word and replaces only that part.

In the light shade, a rule with `background: @freeSoft` therefore becomes `background: #2b784bSoft`. The wanted value is `#d9ecdf`, which `kLight` already holds. The sheet probably avoids these three names today, since none of them could work, but the header of the theme says that the stylesheet names the colours with an @, and it makes no exception for them. `freeSoft` is certainly in use from C++: the purchase invoice list paints settled cells with it.

The small remedy would be three more rows in `tokens`, with `@freeSoft` placed above `@free`. I don't want to stop there, because it keeps both causes. The next colour added to `Theme` could be left out of the table just as easily, and whoever adds a row would still have to know that a longer name must come before a shorter one that begins it.

So I make one table, `kColours`, the only place where a colour is written. Each row has the stylesheet word, the pointer to the `Theme` member, the light value and the dark value. `kLight` and `kDark` remain as constants with the same names, but `themeOf` now builds them from the table at compile time. It takes a pointer to either `Colour::light` or `Colour::dark`, so one loop serves both shades.

Both constants stay `constexpr` objects at namespace scope, so references to them remain valid for the whole run of the program. Code that reads `theme().card` or `theme().accentSoft` gets the same value as before, as long as I carry the forty-two numbers over correctly. That copying is the main risk of this work, and I want to check the rows against the old initialisers one by one.

Giving up the designated initialisers has a price: the compiler no longer checks their names and order. In return I add a `static_assert` on `tableIsWhole()`. It compares the number of rows with the size of `Theme` divided by the size of a `QRgb`, which works because `Theme` consists only of `QRgb` members. It also requires that no two rows share a member or a name. Together these conditions mean that each member has exactly one row.

The same check requires an alpha of 255 in both values of each row. A row that ends after its light value would leave the dark one at zero, which is a transparent black, and that mistake now fails the build instead of showing up on a dark screen. One consequence needs to be known: anyone who adds a member to `Theme` in the header must add its row here before the file compiles. That is the intention.

The second half is how words are found in the sheet. Instead of one `replace` per name, `withWordsFilled` goes through the text once. At each @ it takes the ASCII letters that follow as one word and asks `standsFor` about that word. Because the whole word is compared, the order of the rows no longer matters, and `free` cannot be found inside `freeSoft`. A regular expression could do this as well, but the loop is short and needs no further Qt class.

`tableIsWhole()` also uses `isWordLetter`, the function by which the reader decides where a word ends. Without that, a colour named with a digit would compile and then never be matched in the sheet. With it, the table can only hold names that the reader is able to read in full.

`@pictures` goes through the same route. `standsFor` answers it with `:/tavoline/theme/dark` in the dark shade and `:/tavoline/theme` otherwise, the same two folders as now. A path such as `@pictures/check.svg` still works, because the slash is not a letter and ends the word, so the rest of the path is copied as it stands.

For a word it does not know, `standsFor` returns a null string, and the reader copies the @ and the word unchanged. This matches the present treatment of `@alert`, with one difference. A word that merely begins with a known name, say `@accentBorder`, comes out as `#0f5e63Border` in the light shade today and will stay `@accentBorder`. Neither is a usable colour, but the second shows the author the word as it was typed. An @ with no letter after it is an empty word and is copied too, and since `done` always moves past the @, the loop cannot stall there.

Words that already work keep their result. `@accentDark` gives `#0a464a` in the light shade today because its row stands above `@accent`, and it gives `#0a464a` afterwards because the complete word is looked up. The value still goes through `QColor::name()`, so the #rrggbb form does not change. A sheet that cannot be opened still yields an empty string, as that early return is untouched.

A test should pin the values first: all members of `theme(Shade::Light)` and `theme(Shade::Dark)` against literal numbers, since that is where a copying slip would hide. The reader sits in the unnamed namespace, so a test can reach it only through the sheet that `applyTheme` sets on the application. There it can check in both shades that no @ followed by a colour's name is left, and that no six-digit colour has letters stuck to its end. The completeness of the table needs no test at run time, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
- * Holds two fixed colour sets and puts one of them on the whole application. applyTheme records
- * the chosen shade in inForce. theme(), shade(), lettersOn() and the stylesheet's picture folder
- * all read that value afterwards. applyTheme then registers the compiled-in resources, installs
+ * Holds two fixed colour sets, both made from the one table kColours, and puts one of them on the
+ * whole application. applyTheme records the chosen shade in inForce. theme(), shade(), lettersOn()
+ * and the stylesheet's picture folder all read that value afterwards. applyTheme then registers
+ * the compiled-in resources, installs
  * French texts, picks the Breeze icons, and sets the font, TouchStyle, a palette built from the
  * theme and the stylesheet. The stylesheet is read from a resource, and each @name in it is
  * replaced by the colour's #rrggbb name, so both palette and sheet must be built after inForce is
@@ -19,6 +20,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProxyStyle>
 
+#include <iterator>
+#include <string_view>
+
 // A static library's resources are taken in by name, from outside any namespace.
 static void takeResources() {
   // Registers the resources behind ":/tavoline/theme"; without it styleSheet() cannot open its
@@ -33,89 +37,80 @@
 // Set with setPixelSize in applyTheme, so this is a size in pixels, not in points.
 constexpr int bodyPixels = 16;
 
-// Colours are 0xAARRGGBB with full alpha. Designated initialisers must follow the declaration
-// order of Theme, and any field left out would be zero, a transparent black.
-constexpr Theme kLight{
-    .ground = 0xfff3f1ec,  // a light warm grey
-    .card = 0xffffffff,
-    .stripe = 0xfff9f8f5,
-    .shade = 0xffe9e6df,
-    .line = 0xffd6d1c7,
-    .ink = 0xff1f2b2b,
-    .muted = 0xff66706f,
-    .accent = 0xff0f5e63,
-    .accentDark = 0xff0a464a,
-    .accentSoft = 0xffd5e8e7,
-    .onAccent = 0xffffffff,
-    .bar = 0xff0f5e63,
-    .barDown = 0xff0a464a,
-    .onBar = 0xffffffff,
-    .onBarMuted = 0xffd5e8e7,
-    .wrong = 0xffb3261e,
-    .wrongSoft = 0xfffbe1de,
-    .alert = 0xfff4978e,
-    .free = 0xff2b784b,
-    .freeSoft = 0xffd9ecdf,
-    .waitingSoft = 0xfffbeac4,
+// One colour of the system: its word in the stylesheet, without the @, its member of Theme, and
+// its value in each shade.
+struct Colour {
+  const char* name;
+  QRgb Theme::*member;
+  QRgb light;
+  QRgb dark;
 };
 
-// Same fields in the same order; here the accent is light, so onAccent is a dark colour rather
-// than white.
-constexpr Theme kDark{
-    .ground = 0xff161c1c,
-    .card = 0xff1f2727,
-    .stripe = 0xff242d2d,
-    .shade = 0xff2b3535,
-    .line = 0xff435151,
-    .ink = 0xffe6ece9,
-    .muted = 0xffa0afac,
-    .accent = 0xff6cc7c3,
-    .accentDark = 0xff54aca9,
-    .accentSoft = 0xff1f4849,
-    .onAccent = 0xff071d1d,
-    .bar = 0xff123f42,
-    .barDown = 0xff1d585c,
-    .onBar = 0xffeef6f5,
-    .onBarMuted = 0xffa9cfcd,
-    .wrong = 0xffff8f85,
-    .wrongSoft = 0xff4d2421,
-    .alert = 0xff7d3129,
-    .free = 0xff7fcf9b,
-    .freeSoft = 0xff1e3f2c,
-    .waitingSoft = 0xff4d3d16,
+// The only place where a colour is written down. Values are 0xAARRGGBB with full alpha. In the dark
+// shade the accent is light, so onAccent is a dark colour there rather than white.
+constexpr Colour kColours[] = {
+    {"ground", &Theme::ground, 0xfff3f1ec, 0xff161c1c},  // in the light shade a warm grey
+    {"card", &Theme::card, 0xffffffff, 0xff1f2727},
+    {"stripe", &Theme::stripe, 0xfff9f8f5, 0xff242d2d},
+    {"shade", &Theme::shade, 0xffe9e6df, 0xff2b3535},
+    {"line", &Theme::line, 0xffd6d1c7, 0xff435151},
+    {"ink", &Theme::ink, 0xff1f2b2b, 0xffe6ece9},
+    {"muted", &Theme::muted, 0xff66706f, 0xffa0afac},
+    {"accent", &Theme::accent, 0xff0f5e63, 0xff6cc7c3},
+    {"accentDark", &Theme::accentDark, 0xff0a464a, 0xff54aca9},
+    {"accentSoft", &Theme::accentSoft, 0xffd5e8e7, 0xff1f4849},
+    {"onAccent", &Theme::onAccent, 0xffffffff, 0xff071d1d},
+    {"bar", &Theme::bar, 0xff0f5e63, 0xff123f42},
+    {"barDown", &Theme::barDown, 0xff0a464a, 0xff1d585c},
+    {"onBar", &Theme::onBar, 0xffffffff, 0xffeef6f5},
+    {"onBarMuted", &Theme::onBarMuted, 0xffd5e8e7, 0xffa9cfcd},
+    {"wrong", &Theme::wrong, 0xffb3261e, 0xffff8f85},
+    {"wrongSoft", &Theme::wrongSoft, 0xfffbe1de, 0xff4d2421},
+    {"alert", &Theme::alert, 0xfff4978e, 0xff7d3129},
+    {"free", &Theme::free, 0xff2b784b, 0xff7fcf9b},
+    {"freeSoft", &Theme::freeSoft, 0xffd9ecdf, 0xff1e3f2c},
+    {"waitingSoft", &Theme::waitingSoft, 0xfffbeac4, 0xff4d3d16},
 };
 
+// The letters that a word of the stylesheet is made of; anything else ends it.
+constexpr bool isWordLetter(char16_t letter) {
+  return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+}
+
+// Whether each member of Theme has exactly one row, with a name of its own that the stylesheet can
+// spell and a value of full alpha in both shades. A value left out would be zero, a transparent
+// black.
+constexpr bool tableIsWhole() {
+  // Theme holds nothing but QRgb members, so its size tells their number.
+  if (std::size(kColours) * sizeof(QRgb) != sizeof(Theme)) return false;
+  for (const Colour& colour : kColours) {
+    const std::string_view name = colour.name;
+    int rows = 0;
+    for (const Colour& other : kColours) {
+      if (other.member == colour.member || other.name == name) ++rows;
+    }
+    if (rows != 1 || qAlpha(colour.light) != 255 || qAlpha(colour.dark) != 255) return false;
+    for (const char letter : name) {
+      if (!isWordLetter(static_cast<char16_t>(letter))) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsWhole(), "kColours needs one full row for each member of Theme");
+
+// Fills a Theme from one of the two value columns, &Colour::light or &Colour::dark.
+constexpr Theme themeOf(QRgb Colour::*value) {
+  Theme made{};
+  for (const Colour& colour : kColours) made.*colour.member = colour.*value;
+  return made;
+}
+
+constexpr Theme kLight = themeOf(&Colour::light);
+constexpr Theme kDark = themeOf(&Colour::dark);
+
 // Shade of the whole process. Only applyTheme changes it; theme(), shade(), lettersOn() and
-// styleSheet() read it.
+// standsFor() read it.
 Shade inForce = Shade::Light;
-
-// Ties a stylesheet word to a Theme member by pointer to member, so one table serves both themes.
-struct Token {
-  const char* name;
-  QRgb Theme::*colour;
-};
-
-// Longer names first, as one may begin with another.
-constexpr Token tokens[] = {
-    {"@accentDark", &Theme::accentDark},
-    {"@accentSoft", &Theme::accentSoft},
-    {"@accent", &Theme::accent},
-    {"@onAccent", &Theme::onAccent},
-    {"@onBarMuted", &Theme::onBarMuted},
-    {"@onBar", &Theme::onBar},
-    {"@barDown", &Theme::barDown},
-    {"@bar", &Theme::bar},
-    {"@wrongSoft", &Theme::wrongSoft},
-    {"@wrong", &Theme::wrong},
-    {"@ground", &Theme::ground},
-    {"@card", &Theme::card},
-    {"@stripe", &Theme::stripe},
-    {"@shade", &Theme::shade},
-    {"@line", &Theme::line},
-    {"@ink", &Theme::ink},
-    {"@muted", &Theme::muted},
-    {"@free", &Theme::free},
-};
 
 // What a stylesheet cannot say.
 class TouchStyle : public QProxyStyle {
@@ -193,21 +188,48 @@
   return colours;
 }
 
+// What a word of the stylesheet, given without its @, stands for in the shade in force. A null
+// string means that the word is not known.
+QString standsFor(QStringView word) {
+  // A resource folder: the "dark" subfolder while the dark shade is in force.
+  if (word == QLatin1String("pictures")) {
+    return inForce == Shade::Dark ? QStringLiteral(":/tavoline/theme/dark") : QStringLiteral(":/tavoline/theme");
+  }
+  for (const Colour& colour : kColours) {
+    if (word == QLatin1String(colour.name)) return QColor(theme().*colour.member).name();
+  }
+  return {};
+}
+
+// Goes through the sheet once and puts in what each @word stands for. Words are compared whole, so
+// one name may begin with another; a word that is not known stays as it is written.
+QString withWordsFilled(const QString& sheet) {
+  const QStringView text(sheet);
+  QString filled;
+  filled.reserve(sheet.size());
+  qsizetype done = 0;  // all before this is in filled
+  for (qsizetype at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', done)) {
+    qsizetype end = at + 1;
+    while (end < text.size() && isWordLetter(text.at(end).unicode())) ++end;
+    const QString meaning = standsFor(text.mid(at + 1, end - at - 1));
+    filled.append(text.mid(done, at - done));
+    if (meaning.isNull()) {
+      filled.append(text.mid(at, end - at));
+    } else {
+      filled.append(meaning);
+    }
+    done = end;
+  }
+  filled.append(text.mid(done));
+  return filled;
+}
+
 // Returns an empty sheet if the resource cannot be opened, leaving the palette as the only
 // styling.
 QString styleSheet() {
   QFile file(QStringLiteral(":/tavoline/theme/tavoline.qss"));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QString sheet = QString::fromUtf8(file.readAll());
-  // Replacement follows table order. If "@accent" went before "@accentDark", the text
-  // "@accentDark" would become "#0f5e63Dark" in the light theme.
-  for (const Token& token : tokens) {
-    sheet.replace(QString::fromLatin1(token.name), QColor(theme().*token.colour).name());
-  }
-  // @pictures becomes a resource folder: the "dark" subfolder while the dark shade is in force.
-  sheet.replace(QStringLiteral("@pictures"), inForce == Shade::Dark ? QStringLiteral(":/tavoline/theme/dark")
-                                                                    : QStringLiteral(":/tavoline/theme"));
-  return sheet;
+  return withWordsFilled(QString::fromUtf8(file.readAll()));
 }
 
 // The words of Qt's file dialog that its own French leaves out.
